A headless recording can run for hours, but there is no way to ask it how it is doing. Standard output only names files that are already finished, and sending SIGUSR1, the usual way to ask a long-running command for its progress, kills the process. While a recording runs, SIGUSR1 should make it print one status line on stderr and carry on: bytes written, time elapsed (and the requested duration, if any), number of finished files, and the file being written. Standard output and the handling of SIGINT and SIGTERM must stay as they are.

A run without a window says very little about itself. The `onRecordingComplete` callback prints a path to stdout when a file is finished, and a recorder that stops by itself produces a notice on stderr. Between those two events there is silence. A station that sends no titles probably yields one long file, so the silence can last for the whole recording.

The natural way to ask is a signal, because the run is already controlled by signals and is meant for cron jobs and systemd timers, where there is no terminal to type into. At present only SIGINT and SIGTERM are passed to `sigaction`. SIGUSR1 keeps its default action, which terminates the process, so somebody who tries the customary progress request loses the orderly end of the recording: `finish` does not run and the last file's path is not printed.

The information itself is close at hand. `StreamRecorderService` offers `totalBytesWritten()`, and `StreamRecorderCallbacks` has `onFileStarted`, which the constructor leaves empty. The scheduler has a monotonic `elapsed()`. What is missing is a little state in `HeadlessRecording` and a route from the signal to a function that prints it.

I could instead print progress periodically, perhaps only when `verbose` is set. That would fill a cron mail with lines nobody asked for, and it would need an interval that suits both a five-minute and a five-hour recording. Answering on request costs nothing while nobody asks, and it also works on a run that was started without any special argument.

The route already exists in the socket pair, but its byte carries no meaning: `onRecordStopSignal` always writes 1, and the notifier's lambda calls `recording.finish(0, {})` whatever it reads. I make the byte the signal's number, which fits in a `char` for these signals. The lambda then prints the status when the byte equals `SIGUSR1` and finishes the run otherwise. Since `byte` starts at 0, a failed read still ends in `finish`, exactly as it does today. A second socket pair would also work, but it would double the setup and closing code and lose the order in which the signals arrived. As the pair and the handler no longer serve only stopping, I rename them to `recordSignalSocket` and `onRecordSignal`; both have internal linkage, so no other file can depend on the old names.

Reading a single byte per activation remains right. If SIGUSR1 and then SIGTERM arrive before the loop gets a turn, the socket holds two bytes. The first activation takes one byte and prints the status. The socket is still readable, so the notifier fires again and the second byte ends the run. Reading a larger block and looking only at its first byte would lose the SIGTERM.

The handler needs one more precaution. After SIGINT or SIGTERM the program is on its way out, but after SIGUSR1 the interrupted code continues for as long as the recording lasts. `write` may change `errno`, and the interrupted code may be just about to inspect it after its own system call. I therefore save `errno` on entry and restore it before returning. Accessing `errno` this way is permitted in a handler.

For the byte count I ask the recorder directly instead of filling in `onBytesWritten`. A stored copy would have to be updated for every piece written, only to repeat a number the recorder already keeps. The figure counts bytes that have been written, so audio the recorder still holds in its buffer is not included. That suits a line that says what has been written, and it covers the whole run, not just the current file.

The current file needs some care when a track changes. I do not want to rely on whether the recorder reports the old file before or after it announces the new one; the order still has to be checked in the service, and both are plausible. So `onRecordingComplete` clears `m_currentFile` only if it equals the completed path. If the new file was announced first, its path survives; if the old one is reported first, the field is empty until the new file starts. An empty field gives "no file open", which is also the honest answer while the connection is still being made.

Member order matters here. `~StreamRecorderService` may close and report a file that is still open, and the completion callback now touches members of `HeadlessRecording`, which it did not do before. Members are destroyed in reverse order of declaration, so `m_currentFile` and `m_finishedFiles` have to be declared before `m_recorder` in order to outlive it. In the usual course `finish` has already stopped the recorder, but I do not want the safety of the destructor to depend on that.

The status goes to stderr, because stdout is the list of finished files and a script that reads it should not meet any other kind of line. `finish` already puts the program's file name before its notice, so I move that expression into `printNotice` and let both use it; the text of the existing notice does not change. The path is appended by concatenation and not inserted through `arg`, since a file name may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

Take a run with a duration of 3600 seconds that receives SIGUSR1 after 725 seconds, with 11600000 bytes written, two files finished and `/srv/radio/c.mp3` open. Under the present lines the process is killed and nothing is printed. Under the new lines stderr gets the program name, a colon and "11600000 bytes in 0:12:05 of 1:00:00, finished files: 2, writing /srv/radio/c.mp3", and the recording continues. Without a duration the " of 1:00:00" part is absent. If the signal comes before the first file is opened, the line reads "0 bytes in 0:00:01, finished files: 0, no file open" when one second has passed.

The end of the run is the last place to consider. SIGINT and SIGTERM return to `SIG_DFL` before the sockets are closed. Doing the same for SIGUSR1 would let a late status request kill a process that has already finished its work, and the caller would then see a death by signal in place of the exit code. I set it to `SIG_IGN` instead, which keeps the handler away from the closed descriptor just as well. Before the handlers are installed SIGUSR1 still has its default action; that interval is short and comes before `begin`.

A test has to run the program as a process against a local stream. It should send SIGUSR1 twice and expect two lines on stderr, nothing extra on stdout and a process that is still alive, then send SIGTERM and expect the last path on stdout with exit code 0. A second case should send SIGUSR1 immediately followed by SIGTERM and still see the run end. A stream with two titles should show that the path in the status line moves to the second file. The command's help text is built elsewhere and probably deserves a mention of the signal later on.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,16 +23,30 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the event loop through a socket pair: a handler may only write.
-int recordStopSocket[2] = {-1, -1};
-
-// Runs inside the signal handler, so it only puts one byte on the write end; the notifier on the
-// read end turns that byte into a call on the event loop. The write's result is ignored because
-// nothing useful can be done about a failure here.
-void onRecordStopSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(recordStopSocket[1], &byte, 1);
+// SIGINT, SIGTERM and SIGUSR1 reach the event loop through a socket pair: a handler may only
+// write.
+int recordSignalSocket[2] = {-1, -1};
+
+// Runs inside the signal handler, so it only puts one byte, the signal's number, on the write
+// end; the notifier on the read end turns that byte into a call on the event loop. The write's
+// result is ignored because nothing useful can be done about a failure here. errno is put back,
+// because after SIGUSR1 the interrupted code goes on and may be about to read it.
+void onRecordSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(recordSignalSocket[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Hours, minutes and seconds, as in 1:02:03.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 // Adds the newline and flushes at once, so a script reading the output sees each finished file's
@@ -48,10 +64,17 @@
     {
         // The callbacks tie the recorder to the process output: each completed file's path goes to
         // stdout, and a recorder that stops on its own ends the run with exit code 1 and its
-        // notice on stderr. The file-started and bytes-written events are not used.
+        // notice on stderr. Started and completed files are also noted for printStatus. The
+        // bytes-written event is not used: the recorder itself is asked for its total.
         StreamRecorderCallbacks callbacks{
-            .onRecordingComplete = [](const RecordedFile &file) { printRecordLine(stdout, file.path); },
-            .onFileStarted = {},
+            .onRecordingComplete = [this](const RecordedFile &file) {
+                printRecordLine(stdout, file.path);
+                ++m_finishedFiles;
+                // The next file may have been started before this one is reported.
+                if (m_currentFile == file.path)
+                    m_currentFile.clear();
+            },
+            .onFileStarted = [this](const QString &path, const QString &) { m_currentFile = path; },
             .onBytesWritten = {},
             .onStoppedByItself = [this](const QString &notice) { finish(1, notice); },
         };
@@ -84,19 +107,43 @@
         m_finishing = true;
         m_deadline.cancel();
         startDetached(m_recorder->stop(), QStringLiteral("Stopping failed: "));
-        // The notice is prefixed with the program's own file name, as command-line tools do on
-        // stderr.
         if (!message.isEmpty())
-            printRecordLine(stderr, QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(": ") + message);
+            printNotice(message);
         // Queued, so exec returns on a later turn of the loop rather than from inside the callback
         // that called finish.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); },
                                   Qt::QueuedConnection);
     }
 
+    // One line on stderr about the recording so far; stdout is kept for the finished files.
+    void printStatus() const
+    {
+        QString status = QString::number(m_recorder->totalBytesWritten()) + QStringLiteral(" bytes in ")
+            + clockText(Scheduler::current().elapsed() - m_startedAt);
+        if (m_command.duration)
+            status += QStringLiteral(" of ") + clockText(*m_command.duration);
+        status += QStringLiteral(", finished files: ") + QString::number(m_finishedFiles);
+        if (m_currentFile.isEmpty())
+            status += QStringLiteral(", no file open");
+        else
+            status += QStringLiteral(", writing ") + m_currentFile;
+        printNotice(status);
+    }
+
 private:
+    // The message is prefixed with the program's own file name, as command-line tools do on
+    // stderr.
+    static void printNotice(const QString &message)
+    {
+        printRecordLine(stderr, QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(": ") + message);
+    }
+
     // A copy, so the caller's command need not outlive the recording.
     RecordCommand m_command;
+    // For printStatus. Declared before the recorder, whose destructor may still report a file.
+    const std::chrono::milliseconds m_startedAt = Scheduler::current().elapsed();
+    QString m_currentFile; // empty while no file is open
+    int m_finishedFiles = 0;
     std::unique_ptr<StreamRecorderService> m_recorder;
     TimerHandle m_deadline;
     // Set by the first finish; every later call returns at once.
@@ -112,38 +159,45 @@
     // Made before the handlers are installed, so a signal never finds the pair unopened;
     // close-on-exec keeps both ends out of child processes. On failure the run ends with 1 before
     // anything is recorded.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, recordStopSocket) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, recordSignalSocket) != 0) {
         printRecordLine(stderr, QStringLiteral("Cannot watch for signals"));
         return 1;
     }
     HeadlessRecording recording(command);
-    QSocketNotifier stopSignals(recordStopSocket[0], QSocketNotifier::Read);
-    // Reading the byte empties the socket so the notifier does not fire again for the same signal;
-    // a second signal only reaches the guard in finish. The recording object is the context, so
-    // the connection ends with it.
-    QObject::connect(&stopSignals, &QSocketNotifier::activated, &recording, [&recording] {
+    QSocketNotifier signalNotifier(recordSignalSocket[0], QSocketNotifier::Read);
+    // Reading the byte takes it off the socket so the notifier does not fire again for the same
+    // signal; a byte behind it fires the notifier once more. SIGUSR1 asks for the status, any
+    // other signal ends the run, and a second one of those only reaches the guard in finish. The
+    // recording object is the context, so the connection ends with it.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &recording, [&recording] {
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read(recordStopSocket[0], &byte, 1);
-        recording.finish(0, {});
+        [[maybe_unused]] const auto read = ::read(recordSignalSocket[0], &byte, 1);
+        if (byte == SIGUSR1)
+            recording.printStatus();
+        else
+            recording.finish(0, {});
     });
     struct sigaction action {};
-    action.sa_handler = onRecordStopSignal;
+    action.sa_handler = onRecordSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     recording.begin();
     // Returns the code that finish passed to QCoreApplication::exit.
     const int exitCode = QCoreApplication::exec();
 
     // Default handlers come back before the sockets are closed, so a late signal never writes to a
-    // closed descriptor.
+    // closed descriptor. SIGUSR1 is ignored instead: its default would kill the process, and with
+    // it the exit code, on a late request for the status.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    ::close(recordStopSocket[0]);
-    ::close(recordStopSocket[1]);
+    signal(SIGUSR1, SIG_IGN);
+    ::close(recordSignalSocket[0]);
+    ::close(recordSignalSocket[1]);
     return exitCode;
 }
 
